Loading an item list from a source that is a folder does not work. A plain folder path is treated as a playlist file, and the marked forms that the playlist accepts elsewhere, "**folder" and "*?folder", end up as one meaningless entry. Both list-loading messages should fill the list with the folder's playable files: with subfolders for "**folder", without them for "*?folder" and the plain path. The list should take the folder's name. The player should read an existing marked folder itself, without offering it to the hooks first. A folder with nothing playable should still fail with -1.

FillFromItem takes the item's source and tests it with GetFileAttributesW. If the attributes are INVALID_FILE_ATTRIBUTES, the source goes to the hooks, then to LoadFromPathOrUrl, and finally to InsertItem. In every other case it goes to LoadFile. A folder is never considered, although a folder has valid attributes and therefore reaches LoadFile, which is meant for playlist files.

Take the plain path "\Storage Card\Music" for an existing folder. Today its attributes are valid, so LoadFile is called on the folder itself. It probably adds nothing, because there is no file text to parse. GetCount is then 0 and the answer is -1, even if the folder is full of music.

Take "**\Storage Card\Music" next. That text is no path, so the attributes are invalid and the source is offered to the hooks. If no hook takes it, LoadFromPathOrUrl is tried, and it probably reads nothing either. InsertItem then adds the whole text, asterisks included, as one entry. GetCount is 1, so the check for an empty playlist passes, and the caller is told of success for a list whose only item cannot be played. That is worse than the plain failure.

The marks are not my invention. CPlayerCore::AddFilesFromPath already accepts "**folder" for a folder with its subfolders and "*?folder" for one without. Using the same two marks gives a plug-in the choice of depth without any new message or flag. For the unmarked path I choose the folder alone, because that is the cheaper reading and a caller who wants the whole tree can say so.

CPlaylist also has the work ready. AddFolder adds the media files of a folder sorted by path, with level 0 for that folder and level 1 for its subfolders too. The alternative is to walk the directory here, but that would duplicate the sorting and the recursion. I could also call AddFilesFromPath on the core, but that belongs to the core's own playlist, and these messages must leave what is being played alone. The temporary playlist is the right place to collect the files.

AddFolder wants a filter. The temporary playlist is built with a null core, so I do not want to rely on any default that AddFolder might take from its core. I pass core.GetPlayableExtensions() explicitly, with a minimum size of 0 so that short files are not dropped. The filter is probably in the same format as that string, since both belong to the playlist's interface to the core, but this still has to be checked against AddFolder's body.

The recognition goes into one helper, AsFolder, which strips a two-character mark if there is one, notes the level and checks the directory attribute on what remains. It returns an empty path for anything that is not an existing folder. So a URL, a playlist file, or a marked name whose folder does not exist keeps its present route, including the offer to the hooks. A bare "**" leaves an empty path after stripping, which also counts as no folder.

In FillFromItem the folder has to be recognised before the attribute test, because a marked source fails that test as it stands. The first condition therefore also requires folder.path to be empty, and the folder gets a branch of its own between the hook route and LoadFile. One consequence is visible to plug-ins: a marked source naming an existing folder is no longer sent as PLAYER_EVENT_LOAD_ITEM_LIST. I accept that, because an existing plain path is not sent to the hooks today either, and the two spellings should behave alike.

The name comes almost for free. The last step already copies a non-empty playlist title to the target with SetName. If ReadFolder sets the title to the folder's last path component, the same line names the list, and a list the caller supplied is renamed just as it is for a feed. FolderName ignores trailing separators, so "\Storage Card\Music\" still gives "Music". For "\" it gives an empty text, and the list keeps whatever name it has.

With the new lines, suppose "\Storage Card\Music" holds a.mp3 and a subfolder Live with b.mp3, and that mp3 is among the playable extensions. The plain path and "*?\Storage Card\Music" both give level 0 and a list with a.mp3. "**\Storage Card\Music" gives level 1 and a list with both files. In all three cases the list is called "Music". If the folder holds nothing playable, AddFolder returns -1, ReadFolder leaves the title alone, GetCount is 0 and the answer is -1 as it is for other empty sources.

Both messages benefit from the one change. LoadPathList puts its text into a media item with SetSource and calls FillFromItem, so it needs no parsing of its own, only a comment that says which forms it takes. One cost remains: a deep tree is read while the message is being answered, so the caller waits for the scan. That is the nature of a message that returns a finished list, and a caller can avoid the subfolders by leaving out the "**" mark.

Tests should pin down the plain path, both marks, a trailing separator and an empty folder through the path message, and one folder source through the item message. They should check the entries, the list's name and the answer. A test with a hook installed should show that "**" before a folder that does not exist is still offered to the hook, while the same mark before an existing folder is not. A playlist file and a URL should be loaded once more to confirm that their routes are unchanged.

@@ -1,8 +1,10 @@
-// Player callback messages that turn a source into a media list (a playlist file, a feed or a
-// URL read into a temporary playlist), and the album art a plug-in hands over as image data.
+// Player callback messages that turn a source into a media list (a playlist file, a folder, a
+// feed or a URL read into a temporary playlist), and the album art a plug-in hands over as
+// image data.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,44 @@
 
 namespace {
 
+// A folder named as a source, with the marks CPlayerCore::AddFilesFromPath knows: "**folder" is
+// the folder with its subfolders, "*?folder" or the plain path the folder alone.
+struct FolderSource {
+  std::u16string path;  // without the mark; empty when the source names no folder
+  int level = 0;        // as CPlaylist::AddFolder takes it: 1 with the subfolders
+};
+
+FolderSource AsFolder(const std::u16string& source) {
+  const bool withSubfolders = source.starts_with(u"**");
+  const bool marked = withSubfolders || source.starts_with(u"*?");
+  FolderSource folder;
+  folder.path = marked ? source.substr(2) : source;
+  folder.level = withSubfolders ? 1 : 0;
+  const DWORD attributes = GetFileAttributesW(folder.path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) folder.path.clear();
+  return folder;
+}
+
+// The last part of a folder's path, whether or not a separator follows it; empty for the root.
+std::u16string FolderName(const std::u16string& path) {
+  const size_t last = path.find_last_not_of(u"\\/");
+  if (last == std::u16string::npos) return {};
+  const size_t separator = path.find_last_of(u"\\/", last);
+  const size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The folder's playable files, of any size, read into the playlist, which then has the folder's
+// name as its title; the playlist stays as it is when there are none.
+void ReadFolder(CPlayerCore& core, const FolderSource& folder, CPlaylist& playlist) {
+  // The temporary playlist has no core to ask, so the extensions are handed to it.
+  const std::u16string extensions = core.GetPlayableExtensions();
+  if (playlist.AddFolder(folder.path.c_str(), folder.level, -1, extensions.c_str(), 0) < 0) return;
+  playlist.SetTitle(FolderName(folder.path).c_str());
+}
+
 // 4160: the item's source read into a temporary playlist, handed to the list. -1 when the export
-// failed or a source gave nothing to export.
+// failed or a source gave nothing to export (a folder without playable files among them).
 int FillFromItem(CPlayerCore& core, IMediaItem* item, IMediaList* target) {
   std::u16string source;
   if (item) {
@@ -32,18 +70,22 @@
   }
   CPlaylist temporary(nullptr);
   if (!source.empty()) {
-    if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Looked at first: a marked folder is no path, and would pass for a URL below.
+    const FolderSource folder = AsFolder(source);
+    if (folder.path.empty() && GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
       UINT size = sizeof(void*);
       const UINT bytes = static_cast<UINT>((source.size() + 1) * sizeof(WCHAR));
       if (core.DispatchToHooks(PLAYER_EVENT_LOAD_ITEM_LIST, source.data(), bytes, target, &size) >= 0) return 0;
       if (!temporary.LoadFromPathOrUrl(source.c_str(), -1, &core)) temporary.InsertItem(source.c_str(), -1, nullptr, -2);
+    } else if (!folder.path.empty()) {
+      ReadFolder(core, folder, temporary);
     } else {
       temporary.LoadFile(source.c_str(), nullptr);
     }
     if (temporary.GetCount() == 0) return -1;
   }
   if (FAILED(ExportPlaylistInto(core, &temporary, target))) return -1;
-  // A feed's title names the list it gave.
+  // A feed's title, or a folder's name, names the list it gave.
   if (!temporary.GetTitle().empty()) target->SetName(temporary.GetTitle().c_str());
   return 0;
 }
@@ -54,6 +96,8 @@
   return target.Finish(FillFromItem(core, static_cast<IMediaItem*>(m.in), target.get()));
 }
 
+// The same for a source given as text: a playlist file, a URL, or a folder in a form AsFolder
+// takes.
 int LoadPathList(CPlayerCore& core, const PlayerMessage& m) {
   LPCWSTR path = m.in ? InText(m) : nullptr;
   if (m.in && !path) return -1;
